VerifyDocuments should build its report without discarded work or order traps. Today it compares the stored and recomputed documents on every call, then throws the differences away for Missing, Refused and NotOpened. The outcome is worked out from a half-filled VerifyReport, so the comparison has to run first, and the three outcomes without a comparison are listed again just to clear the list. Please make the comparison happen only when its result is kept, and have the recomputed rows collected directly in the report. Outcomes, refusals, stored and recomputed documents, differences and host calls must stay as they are.

VerifyDocuments currently fills a VerifyReport in an order that the reader has to know. It copies the refusal, moves run.stored and keeping.documents into the report, calls CompareDocuments, and only then asks OutcomeOf for the outcome. The comment above the comparison says why: OutcomeOf reads report.differences. Swapping those two statements would still compile, and a day whose documents differ would then be reported as Match, because the list would still be empty.

The second weakness follows from the first. Because the comparison always runs, its result is sometimes unwanted, so the function ends with a condition that names Missing, Refused and NotOpened and clears the list. That condition repeats knowledge OutcomeOf already has, since those are the outcomes it returns before it looks at the differences. If another outcome without a comparison were added to OutcomeOf, the clearing condition would need the same addition, and nothing would point that out.

The cause is that OutcomeOf answers two questions at once: whether the two lists can be compared like for like, and what the comparison says. I want to separate them. OutcomeWithoutComparison keeps the early checks in their present order and returns a std::optional<VerifyOutcome>, which is empty when the comparison has to decide. VerifyDocuments then either takes the outcome it is given, or calls CompareDocuments and chooses between Match and Differs. The clearing step disappears because the differences are never filled for the other three outcomes.

I considered keeping OutcomeOf and replacing the clearing condition with a small predicate over VerifyOutcome. That would shorten the tail of the function, but the comparison would still run for nothing and the dependence on order would remain. Calling CompareDocuments inside OutcomeOf and handing the differences back through a reference is another option, but a function named for an outcome would then also fill a list. An optional outcome states the rule directly, and std::optional is available because the headers already use C++17 inline constexpr variables.

The wrapper has a similar detour. TRowKeepingHost exposes a public documents vector, which VerifyDocuments moves into report.now after the run. I pass it a reference to report.now instead, so the recorded rows arrive where they belong and the public data member goes away. The reference requires the report to be declared before the wrapper and to live at least as long. Both are locals of VerifyDocuments, so that holds, and the comment there should say so. A run that throws leaves the function without returning a report, just as it does now.

Moving run.stored needs some care. OutcomeWithoutComparison takes the RunReport and counts the detail rows in run.stored, and CompareDocuments reads the same vector, so the move into report.stored has to come after both. This is still an ordering constraint, but there is now only one, and a comment beside the move states it. The alternative is to move first and pass the new function both a run whose stored list is gone and a report that holds it. I find that worse, because the function would receive two reports and only one of them would have usable stored documents.

Take a day with no stored documents for which the run writes one document with two detail rows. Under the present lines, CompareDocuments is called with an empty list and a list of one document, and it produces at least one difference for the document that exists on only one side. OutcomeOf then finds a DetailRowCount of 0 for the stored side and a non-empty now, returns Missing, and the differences are cleared. Under the new lines, the same two tests return Missing at once and CompareDocuments is not called. The caller gets the same report: Missing, no differences, an empty stored and one document in now.

Now take a date without closed bills for which one document with three detail rows is stored. Such a date recomputes to no documents, so now is empty while the stored count is 3, and the Missing test fails. At present the comparison yields differences and the outcome is Differs. With the new lines, the optional is empty, CompareDocuments receives the same two lists, and the outcome is again Differs with the same differences. If nothing is stored either, both lists are empty, the Missing test fails because now is empty, and the result is Match in both versions.

The day run in the command-line code takes DetailRowCount of both report.now and report.stored, so both lists have to be filled for every outcome, including Refused and NotOpened. That is why the move of run.stored sits after the branch and not inside it. The only thing that no longer happens is the unused call to CompareDocuments, which probably has no effect beyond its return value, since it takes two const vectors and returns a new one.

Tests should pin down the outcome together with the contents of the report. Missing, Refused and NotOpened should each have empty differences while stored and now are still handed over. Differs should carry the differences, and Match should have none. A stored master row without detail rows, set against a recomputed document, deserves its own case, because it must remain Missing even though the stored list is not empty. The opening comment of the file also has to change, since it describes the comparison as coming before the decision.

@@ -1,19 +1,23 @@
 /*
  * Verifies a day by running the generation with readStored set, through a host wrapper that
  * records every master and detail row the run reports. The recorded rows become the documents a
- * run would write now. They are compared with the stored ones read by the same run. The run's
- * outcome and refusal then decide the verification outcome.
+ * run would write now. The run's outcome and refusal, and whether anything is stored, first
+ * decide whether they can be compared with the stored ones read by the same run. Only then are
+ * the two compared, and the differences decide the verification outcome.
  */
 #include "generate/Verification.h"
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
-// Hands everything on to the caller's host and keeps the rows the run writes.
+// Hands everything on to the caller's host and collects the rows the run writes in the given
+// documents, which must outlive the wrapper.
 class TRowKeepingHost : public IRunHost {
 public:
-    explicit TRowKeepingHost(IRunHost &inner) : m_inner(inner) {}
+    TRowKeepingHost(IRunHost &inner, std::vector<SalesDocument> &documents)
+        : m_inner(inner), m_documents(documents) {}
 
     TDateTime BusinessDate() const override { return m_inner.BusinessDate(); }
     void ShowMessage(const QString &text) override { m_inner.ShowMessage(text); }
@@ -25,25 +29,27 @@
     {
         // Each master row opens a new document; the detail rows reported after it belong to it
         // until the next master row.
-        documents.push_back({documentId, outlet, row, {}});
+        m_documents.push_back({documentId, outlet, row, {}});
         m_inner.MasterRowWritten(documentId, outlet, row);
     }
     void DetailRowWritten(const DetailRow &row) override
     {
         // A detail row reported before any master row has no document to join, so it is only
         // forwarded.
-        if (!documents.empty())
-            documents.back().details.push_back(row);
+        if (!m_documents.empty())
+            m_documents.back().details.push_back(row);
         m_inner.DetailRowWritten(row);
     }
 
-    std::vector<SalesDocument> documents;
-
 private:
     IRunHost &m_inner;
+    std::vector<SalesDocument> &m_documents;
 };
 
-VerifyOutcome OutcomeOf(const RunReport &run, const VerifyReport &report)
+// The outcome when the stored documents and those of the run are not a like-for-like comparison;
+// empty when they are, so that their differences decide.
+std::optional<VerifyOutcome> OutcomeWithoutComparison(const RunReport &run,
+                                                      const std::vector<SalesDocument> &now)
 {
     // An outlet query that could not be opened wins over every other outcome, whatever the
     // refusal.
@@ -54,33 +60,32 @@
     if (!recomputed)
         return VerifyOutcome::Refused;
     // Documents count as there only with a detail row, as for the check that a run makes.
-    if (DetailRowCount(report.stored) == 0 && !report.now.empty())
+    if (DetailRowCount(run.stored) == 0 && !now.empty())
         return VerifyOutcome::Missing;
-    return report.differences.empty() ? VerifyOutcome::Match : VerifyOutcome::Differs;
+    return std::nullopt;
 }
 
 }
 
 VerifyReport VerifyDocuments(TADOConnection &connection, IRunHost &host)
 {
-    // The wrapper lives on this frame, so it outlives the run, which calls it for every row.
-    TRowKeepingHost keeping(host);
+    // The wrapper collects the rows in the report. Both live on this frame, so they outlive the
+    // run, which calls the wrapper for every row.
+    VerifyReport report;
+    TRowKeepingHost keeping(host, report.now);
     RunOptions options;
     options.readStored = true;
     RunReport run = RunGeneration(connection, keeping, options);
 
-    VerifyReport report;
     report.refusal = run.refusal;
+    if (const auto outcome = OutcomeWithoutComparison(run, report.now)) {
+        report.outcome = *outcome;
+    } else {
+        report.differences = CompareDocuments(run.stored, report.now);
+        report.outcome = report.differences.empty() ? VerifyOutcome::Match : VerifyOutcome::Differs;
+    }
+    // Moved last, since the decision and the comparison read run.stored.
     report.stored = std::move(run.stored);
-    report.now = std::move(keeping.documents);
-    // The comparison runs before the outcome is decided, since OutcomeOf reads its differences.
-    report.differences = CompareDocuments(report.stored, report.now);
-    report.outcome = OutcomeOf(run, report);
-    // Differences are kept only for Match and Differs. For the other outcomes the lists are not a
-    // like-for-like comparison.
-    if (report.outcome == VerifyOutcome::Missing || report.outcome == VerifyOutcome::Refused
-        || report.outcome == VerifyOutcome::NotOpened)
-        report.differences.clear();
     return report;
 }
 
